The .xls benchmark's comparison of READER with EARLIER_READER is not like for like. Every round uses the same order, so EARLIER_READER always runs right after the import in this process and READER never does. The two programs should follow that import equally often among the counted imports.

An empty READER or EARLIER_READER argument is also silently measured as an import in this process, which can produce a false verdict. It should be refused with a message and exit status 1. When an import does not give the class, the message should say which reader it went through.

The benchmark exists to give one verdict: whether imports through READER take at most 1.2 times as long as those through EARLIER_READER. That verdict is only worth something if both programs are measured under the same conditions, and if both figures really come from the programs named on the command line. The present code guarantees neither.

The first problem is the order. `main` builds `readers` as READER, then an empty string for the import in this process, and then appends EARLIER_READER. `medianImports` walks that list from index 0 upwards in every round. EARLIER_READER therefore always comes directly after the import in this process, while READER always comes directly after EARLIER_READER in the previous round. The header comment says that the two alternate, which is true, but their neighbours differ systematically.

That matters because an import in this process is a different kind of work from starting a program. It probably leaves the processor caches and this process's heap in another state than an import that mostly waits for a child does. Whatever the effect is, it falls on one side of the ratio only. I cannot say from the code how large it is, but a median over 30 imports does not remove it, since it is present in all 30.

With three readers, the counted rounds 1 to 30 give EARLIER_READER the import in this process as its predecessor 30 times, and READER 0 times. If I take the list backwards in odd rounds, the sequence becomes READER, this process, EARLIER_READER, then EARLIER_READER, this process, READER, and so on. In an odd round READER follows the import in this process and EARLIER_READER follows itself. In an even round it is the other way round. Over the counted rounds each program has 15 of either kind.

Rotating the starting index is the obvious alternative, but it does not balance the neighbours. Rotation keeps the cyclic order inside a round, so over 30 counted rounds EARLIER_READER would still follow the import in this process 20 times, against 10 for READER. A random order would be balanced only on average and would make two runs harder to compare. Moving the import in this process out of the rounds would also work, but then its figure would come from a different stretch of time than the ones it stands beside for scale.

The mirrored order depends on two facts that are easy to break later. The import in this process has to stand between the two programs in `readers`, and the number of counted rounds has to be even. The first gets a comment where the list is built. The second can be checked by the compiler, so a `static_assert` beside `kReps` is better than a comment alone. The value 30 already satisfies it.

The index calculation goes into a small `constexpr` function, `readerInTurn`, which takes the round, the turn and the number of readers. The result still indexes `readers` and `times` alike, so each time is stored under the reader it belongs to, and the medians come back in the order of `readers`. Only the order in which the imports run changes. Round 0 stays forwards and stays the cold one that is not counted.

The second problem is an empty argument. `importOnce` documents that an empty `reader` means an import in this process, and `main` relies on that for the middle entry. But `argv[1]` goes into the same list unchecked. A shell call with an unset, quoted variable for READER therefore yields the list empty, empty, EARLIER_READER. If an import takes 10 ms in this process and 40 ms through the earlier program, figures I pick only for illustration, the ratio is 0.25 and the goal of 1.2 counts as met, although no import went through READER at all.

I refuse an empty argument at the start of `main`, before the workbook is written. The message names READER or EARLIER_READER, and the status is 1, the one this program already returns when it cannot measure. Falling back to the default program for an empty READER would be friendlier, but it would hide the same scripting mistake, and EARLIER_READER has no default to fall back to. Leaving an argument out keeps its present meaning, because the loop looks only at arguments that were given, and at no more than the first two.

The third weakness shows up when a comparison fails. The present message reads "the import gave 0 names (error 7), not 20000" for, say, an error value of 7 with no names, and does not tell which of up to three readers was responsible. Someone comparing two builds then has to guess. With `readerPhrase` the same failure reads "the import through /x/quorava gave 0 names (error 7), not 20000", or "the import in this process gave" for the middle entry. This matters more once the order varies, because the round no longer hints at the culprit.

Without EARLIER_READER the list has two entries, and the mirrored order applies there as well. Each of the two then follows itself in half of the counted rounds, instead of always following the other. Both figures may shift a little against earlier runs, which is acceptable, because that form of the run prints them for scale and judges nothing. I prefer one rule for both forms to a special case.

A check should pin down the order itself: for three readers, round 0 gives the indices 0, 1, 2 and round 1 gives 2, 1, 0, and for two readers round 1 gives 1, 0. Running the benchmark with an empty first argument, and again with an empty second one, should end at once with status 1 and the right name in the message. A run with a program that cannot read the workbook should name that program. The header comment also has to describe the order, the refusal and the exit statuses, since scripts that call the benchmark depend on them.

@@ -10,7 +10,12 @@
 // this benchmark, started with its internal switch), confined, FreeXL's read, the answer decoded.
 // Beside it, the same file read by FreeXL in this process, for scale. Given an EARLIER_READER (the
 // program built from an earlier commit, say), the imports through it alternate with those through
-// READER, and READER is to take at most 1.2 times as long.
+// READER, and READER is to take at most 1.2 times as long. Every other round takes the readers in
+// the opposite order, so that both programs run equally often right after the import in this
+// process. An argument that is given must name a program: an empty one is refused.
+//
+// The exit status is 0 when the goal is met (or there is no EARLIER_READER to compare with), 2 when
+// it is missed, and 1 when nothing could be measured.
 //
 // Times are wall-clock milliseconds, medians over repeated imports (the first, cold one apart).
 
@@ -35,7 +40,17 @@
 
 constexpr int kRows = 20000;
 constexpr int kReps = 30;
+// Half of the counted rounds run forwards and half backwards (readerInTurn).
+static_assert(kReps % 2 == 0, "an odd number of rounds would favour one order of the readers");
 constexpr double kGoalRatio = 1.2;
+
+// Where an import through `reader` takes place, as messages put it.
+QString readerPhrase(const QString &reader)
+{
+    if (reader.isEmpty())
+        return u"in this process"_s;
+    return u"through "_s + reader;
+}
 
 // One import of `path` through `reader` (in this process when empty); its time, or -1 when it did
 // not give the class.
@@ -46,20 +61,34 @@
     const quorava::LoadedNames loaded = quorava::loadNamesFile(path);
     const double ms = msSince(start);
     if (loaded.error != quorava::NamesFileError::None || loaded.names.count() != kRows) {
-        std::fprintf(stderr, "the import gave %lld names (error %d), not %d\n",
+        std::fprintf(stderr, "the import %s gave %lld names (error %d), not %d\n",
+                     qPrintable(readerPhrase(reader)),
                      static_cast<long long>(loaded.names.count()), int(loaded.error), kRows);
         return -1;
     }
     return ms;
 }
 
-// The medians of kReps imports of `path` through each of `readers` in turn, after a cold one
-// each; empty when an import did not give the class.
+// The index of the reader whose turn it is at `turn` (from 0) of round `rep`, of `count` readers:
+// forwards in even rounds, backwards in odd ones. An import may be slower or faster for what ran
+// just before it. In a fixed order the last reader would always follow the middle one, and the
+// first never would; in this order each of the two follows the middle one in half of the rounds
+// and itself in the other half.
+constexpr qsizetype readerInTurn(int rep, qsizetype turn, qsizetype count)
+{
+    const bool backwards = rep % 2 != 0;
+    return backwards ? count - 1 - turn : turn;
+}
+
+// The medians of kReps imports of `path` through each of `readers`, in the order of `readers`,
+// after a cold one each; empty when an import did not give the class. The imports themselves
+// run in the order of readerInTurn().
 std::vector<double> medianImports(const QStringList &readers, const QString &path)
 {
     std::vector<std::vector<double>> times(size_t(readers.size()));
     for (int rep = 0; rep <= kReps; ++rep) {
-        for (qsizetype i = 0; i < readers.size(); ++i) {
+        for (qsizetype turn = 0; turn < readers.size(); ++turn) {
+            const qsizetype i = readerInTurn(rep, turn, readers.size());
             const double ms = importOnce(readers[i], path);
             if (ms < 0)
                 return {};
@@ -78,6 +107,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An empty name would be taken for the import in this process, and its times reported as those
+    // of a program.
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "%s is empty: it must name a program\n",
+                         i == 1 ? "READER" : "EARLIER_READER");
+            return 1;
+        }
+    }
     const QString reader =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORAVA_PROGRAM);
     QTemporaryDir dir;
@@ -93,6 +131,8 @@
         return 1;
     }
 
+    // The import in this process stands between the two programs, so that readerInTurn() treats
+    // them alike.
     QStringList readers{reader, QString()};
     if (argc > 2)
         readers.append(QString::fromLocal8Bit(argv[2]));
